When a solo room's details are loaded, the store can keep the playback grant and stream id of the room loaded before it. If the new room has no recordings, if its first recording has no stream id, or if its grant request fails, the new details stay next to the old room's preview, and a teacher could be shown the wrong video. Once a room's details are stored, the stored preview must belong to that room's first recording or be empty. Reloading a room whose stream is unchanged should keep its grant, and a failed details request should still change nothing.

The first coroutine dispatches `UpdateSoloClassDetailData` as soon as the details arrive, and only afterwards looks at the recordings. The grant and its stream id are written by the second coroutine, as `UpdateSoloVideoResponse` and `UpdateSoloAccestId`, and only after a successful answer. The details therefore always move on to the new room, while the preview moves on only if everything after them goes well.

There are three ways for the preview to stay behind. `getPreviewSoloClassData` ends at `recordings.isEmpty()` without touching the grant. A first recording with an empty `tpStreamId` asks for nothing, so nothing new is stored. A failed grant call shows a toast and dispatches nothing, as the comment at the top says. Even when the grant succeeds, the old one sits next to the new details while the request is pending. The store belongs to the whole application, so these values outlive the panel that asked for them.

Take a store that holds `accestId` "A1" with its grant, and then load a room without recordings. Under the present lines the store ends with the new room's details, `accestId` "A1" and the grant of "A1". Under the new lines the details are the same, but `accestId` is "" and the `VideoResponseModel` is empty. If the new room's first recording is "B2" and its grant request fails, the present lines again leave "A1" in place, whereas the new ones leave the preview empty. If that request succeeds, both versions end with "B2" and its grant, and only the waiting period differs.

The right moment to empty the preview is directly after the details are dispatched, because that is when the stored room changes. Doing it before the request would also discard the preview when the details call fails, and the file deliberately leaves the store alone in that case. Doing it only in the failure branch of the grant step would miss the room without recordings and would leave the old grant standing during the wait. Dispatches run through the reducer at once and the change notification is coalesced per event-loop turn, so panels do not see the new details paired with the old grant in between.

I do not want to empty the preview unconditionally. Reloading a room whose first recording is still "A1" would then blank a grant that belongs to it, and a failed renewal would lose it altogether. So the stored `accestId` is compared with the room's stream id, and the pair is kept when they are equal. An empty stream id never counts as a match, because a room without a stream has no preview to keep. Dispatching empty values over empty values leaves the state equal to what it was, so it does no harm on a first load.

The grant and its id only make sense together, and there are now two moments that write them. I put both dispatches in one small helper, `storePreview`, which the success path and the emptying step share. It keeps the present order, the grant first and then the id, so a successful grant step stores exactly what it stores today. The dropping step reads `accestId` before it dispatches anything and does not use the state reference afterwards.

In the first coroutine, the stream id now has to be known before the early return for a room without recordings, so it is computed with an empty string for that case. The early return itself stays, so such a room still ends without a toast and without a grant request. The comment at the top of the file needs an addition, since stored details can now clear a preview. Panels should cope with an empty grant, because that is also the initial state, though how they draw it is worth a check.

A test should seed the store with "A1" and a grant, then load a room without recordings, one whose first recording has an empty id, and one whose grant request fails, and expect an empty preview each time. It should also reload a room with "A1" and a failing grant request and expect the grant to remain. A last case should fail the details request and expect both the details and the preview to be unchanged.

@@ -2,7 +2,8 @@
  * Loads a solo room's details and then the playback grant of its first recording, writing both to
  * the app store for the room's panels to show. The first coroutine awaits the second, so it ends
  * only when the grant step has ended too. Failed calls show a toast and dispatch nothing, so the
- * data already stored stays.
+ * data already stored stays. Storing a room's details empties the preview of any other stream, so
+ * a room without a grant of its own is never shown with the one of the room before it.
  */
 #include "pages/teacher/soloclassroom/solo_class_room_actions.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 const QString someIssue = QStringLiteral("Some issue, please try again");
+
+// Stores a playback grant together with the id of the stream it was issued for. The two are only
+// meaningful as a pair, so this file writes them nowhere else.
+void storePreview(AppStore& store, const QString& tpStreamId, const VideoResponseModel& grant) {
+    store.dispatch(soloclassdetail::UpdateSoloVideoResponse{grant});
+    store.dispatch(soloclassdetail::UpdateSoloAccestId{tpStreamId});
+}
+
+// Empties the stored preview unless it is the one of `tpStreamId`. An empty id stands for a room
+// without a stream, which has no preview to keep.
+void dropPreviewOfOtherStream(AppStore& store, const QString& tpStreamId) {
+    const SoloClassDetailDataAppState& solo = store.state().soloClassDetailDataAppState;
+    if (!tpStreamId.isEmpty() && solo.accestId == tpStreamId)
+        return;
+    storePreview(store, QString(), VideoResponseModel{});
+}
 
 } // namespace
 
@@ -41,12 +58,16 @@
         co_return;
     }
     store->dispatch(soloclassdetail::UpdateSoloClassDetailData{answer.data().data});
-    // The reference points into the answer, which lives in the coroutine frame. A room without
-    // recordings has nothing to preview and ends here without a toast.
+    // The reference points into the answer, which lives in the coroutine frame.
     const auto& recordings = answer.data().data.soloClassRoomRecordings;
+    const QString tpStreamId = recordings.isEmpty() ? QString() : recordings.front().tpStreamId;
+    // The stored details are this room's from here on, so a grant of another stream has to go now:
+    // the grant step below may be skipped or fail, and would then leave it in place. Reloading a
+    // room keeps the grant of its unchanged stream.
+    dropPreviewOfOtherStream(*store, tpStreamId);
+    // A room without recordings has nothing to preview and ends here without a toast.
     if (recordings.isEmpty())
         co_return;
-    const QString tpStreamId = recordings.front().tpStreamId;
     co_await getSoloVideoUrlApi(store, context, tpStreamId);
 }
 
@@ -71,6 +92,5 @@
     }
     if (!store)
         co_return;
-    store->dispatch(soloclassdetail::UpdateSoloVideoResponse{answer.data()});
-    store->dispatch(soloclassdetail::UpdateSoloAccestId{tpStreamId});
+    storePreview(*store, tpStreamId, answer.data());
 }
